When the tests that count requested cell texts fail, the output says too little. The repaint test prints a bare number that fits both "nothing painted" and "too many cells painted", without the limit. The changed-rows test prints no values at all. Make both failures state the counts, the expected bounds and, for changed rows, the rows involved, without loosening any check.

Both places judge the table by `textsAsked`, the number of display texts the model was asked for. In the repaint test a single `QVERIFY2` joins two conditions, more than zero and at most `visibleCells`, and its message is only the number. In the changed-rows test, `QTRY_VERIFY` and `QVERIFY` carry no message, so a failure shows just the text of the expression. Since both the limit and the minimum depend on `page()`, which follows from the viewport height, a reader of a failed log cannot work them out from the source alone.

The two halves of the repaint check point at different faults. Zero texts means the repaint painted no cell, while too many means the view asked for cells outside the viewport or for the same texts more than once. I split them into two `QVERIFY2` calls with the same bounds, so that each has its own message. I could keep one condition and write a longer message, but the reader would still have to work out which half failed. Suppose `page()` is 14: the limit is 15 rows of 4 columns, that is 60. If 75 texts are asked for, the present output carries only "75", while the new message reads "75 texts asked for, at most 60 expected (15 rows of 4 columns)".

`QCOMPARE` prints values by itself, but it checks equality, and these are bounds. An exact count would be a stricter demand than the tests make today, because a partly shown row may or may not be there and a repaint may ask for a text more than once. So `QVERIFY2` with a built message is the right tool, and the repaint test already uses it with `qPrintable`.

In the changed-rows test I name the two clamped ends of the range before passing them to `changeRows`, and put them in the message together with the top row. Take the "one row" case with first and last both 3 and the view scrolled to row 1000: row 1003 changes and at least 4 texts are expected. If only 2 arrive, the present output repeats the expression, whereas the new one says "rows 1003 to 1003 changed with row 1000 at the top: 2 texts asked for, at least 4 expected". The wait for the first text becomes `QTRY_VERIFY2`, which waits in the same way but can say that no text was asked for. That keeps a missing repaint apart from an incomplete one.

The description of the changed rows is built before the wait, so it records the top row that the range was computed from, even if the view should scroll while events run. The count itself is read after the wait, right before it is compared, so the message shows the value that was judged. The clamping, the bounds and the order of the checks stay as they are, so a table that passes today still passes. No further test is needed, as the change only affects what a failure prints.

@@ -215,9 +215,16 @@
     m_table->viewport()->repaint();
 
     // page() + 1 rows allows for one partly shown row at the bottom, with four cells each.
-    const int visibleCells = (page() + 1) * m_model->columnCount();
-    QVERIFY2(m_model->textsAsked > 0 && m_model->textsAsked <= visibleCells,
-             qPrintable(QString::number(m_model->textsAsked)));
+    const int visibleRows = page() + 1;
+    const int visibleCells = visibleRows * m_model->columnCount();
+    const int asked = m_model->textsAsked;
+    QVERIFY2(asked > 0, "the repaint asked for no text");
+    QVERIFY2(asked <= visibleCells,
+             qPrintable(QStringLiteral("%1 texts asked for, at most %2 expected (%3 rows of %4 columns)")
+                                .arg(asked)
+                                .arg(visibleCells)
+                                .arg(visibleRows)
+                                .arg(m_model->columnCount())));
 
     // Below the last row there is nothing to ask for.
     m_model->setRows(3);
@@ -251,11 +258,21 @@
     m_table->verticalScrollBar()->setValue(1000);
     QCoreApplication::processEvents();
     m_model->textsAsked = 0;
-    m_model->changeRows(std::max(0, top() + first), std::min(Rows - 1, top() + last));
-    QTRY_VERIFY(m_model->textsAsked > 0);
+    const int changedFrom = std::max(0, top() + first);
+    const int changedTo = std::min(Rows - 1, top() + last);
+    // Opens each failure message below; built here, while top() is the row the range came from.
+    const QString change = QStringLiteral("rows %1 to %2 changed with row %3 at the top: ")
+                                   .arg(changedFrom)
+                                   .arg(changedTo)
+                                   .arg(top());
+    m_model->changeRows(changedFrom, changedTo);
+    QTRY_VERIFY2(m_model->textsAsked > 0, qPrintable(change + QStringLiteral("no text asked for")));
     // At least four texts per changed row in view. For "one row" that is 4 * 1. For "every row"
     // the count min(Rows + 1, page()) gives 4 * page().
-    QVERIFY(m_model->textsAsked >= 4 * std::min(last - std::max(first, 0) + 1, page()));
+    const int expected = 4 * std::min(last - std::max(first, 0) + 1, page());
+    const int asked = m_model->textsAsked;
+    QVERIFY2(asked >= expected,
+             qPrintable(change + QStringLiteral("%1 texts asked for, at least %2 expected").arg(asked).arg(expected)));
 }
 
 QTEST_MAIN(tst_UniformRowTable)
